When a path crosses itself in many places, the sparse self-crossing search works out the first shared cell of each crossing pair it is handed. It does so even when both segments lie wholly in cells created after the cell of the best crossing so far, or when that best pair is simply handed over again. Such pairs cannot change the answer, and on heavily crossing paths they can dominate the lookups. Once a crossing is known, the search should pass over these pairs with less work. The crossing returned and the pairs counted against the test budget must stay exactly the same.

In the present code, `consider` rejects a pair only if its indices are equal, if `pair_is_skipped` says so, or if the two cell ranges do not meet. Any other pair goes to `self_crossing_t`, and when the segments cross, `finder.first_cell` is called on the overlap of their ranges. Only then is the result compared with `best`. What has already been found therefore saves no work: the ten-thousandth crossing costs the same kind of lookup as the first, even when it loses by a wide margin.

That lookup is the step worth avoiding. `FirstCellFinder` keeps levels of coarse cells and, for ranges that span many of them, a tree per level that is built on first use. `self_crossing_t` is probably just a little arithmetic on four points. On a path that crosses itself almost everywhere, the number of crossing pairs can grow with the square of the segment count, and the lookups grow with it.

A usable bound follows from the order itself. A pair's shared range is part of the range of each of its two segments, and `first_cell` returns the first created cell of whatever range it is given. So the first cell of a segment's whole range can never come later than the first cell of any pair that contains the segment. If that cell already comes after `best->cell`, every pair of that segment loses. One `CellOrder` per segment is enough for this, and a small class, `EarliestCells`, can hold them and ask the finder only when a value is first needed.

I want both segments checked, not just `a`. A long diagonal may own a range that reaches back to the very first cells, so its bound rules out nothing, while its short partner lies entirely in late cells. Each bound is valid alone, so either one may reject the pair. The owner passed for segment k is k itself, which satisfies the finder's condition that the range be a non-empty part of `rects[owner]`.

The check belongs in two places. Before the crossing test, I use only bounds that are already known, so a pair that turns out not to cross never causes a new lookup. After the crossing test, a missing bound is looked up, because the alternative at that point is a lookup for the pair anyway. This adds at most one lookup per segment over the whole search, and none until a first crossing exists. A segment's whole range can be wide, so its lookup may build a tree that the smaller shared ranges would not have needed. I accept that cost, since it arises at most once per level.

Take a `best->cell` of (2, 5, 7) and a crossing pair 40 and 41, where the first cell of segment 40's range is (38, 90, 12). Today the pair gets its own lookup, the answer is no earlier than (38, 90, 12), and the comparison discards it. With the bound, the first such pair pays for segment 40's lookup and is dropped. Later pairs containing segment 40 return before `self_crossing_t` is even called.

Equality needs care. If segment 40's first cell were exactly (2, 5, 7), the pair could still share that cell and win on `a` and `b`, because the final comparison ties `first`, `a` and `b` together. The bound must therefore reject only when `best->cell` is strictly smaller, and an equal cell has to go through the full path. Since `best` only ever moves earlier, a segment once ruled out stays ruled out, and the order in which pairs arrive does not affect the answer.

The course search may report a pair more than once. If the pair is the current best, it would otherwise pass the bounds and be looked up again, so I return as soon as both indices match `best`. That comparison could never have replaced `best` anyway. I leave `tests->spend()` as the first step of `consider`: the budget counts pairs handed over, including those passed over at once, and narrowing that count would change when a splitting stops with an error.

A test should compare this search with `by_walk` on paths that cross many times, including one where several pairs share the winning cell so that the index tie-break decides. It should also run a path with one long diagonal across many short segments, where only the second segment's bound helps. Finally, it should pin `used()` on a fixed path, since the number of pairs counted must not depend on how early a pair is rejected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "cleanup/index/course_grid.hpp"
 #include "cleanup/index/near_parallel_pairs.hpp"
@@ -13,6 +15,31 @@
 
 // Pairs meeting at a sine of at least this are searched by place, flatter pairs by line.
 constexpr double parallel_sine = 1e-6;
+
+// The first created cell of each segment's whole range, looked up when first needed. The cells a
+// pair shares are part of both segments' ranges, so none of them is created before the first cell
+// of either segment: a bound on every pair of the segment, whatever the other one is.
+class EarliestCells {
+  public:
+    EarliestCells(const FirstCellFinder& finder, const std::vector<CellRect>& rects)
+        : finder_(finder), rects_(rects), cells_(rects.size()) {}
+
+    // Whether segment k is already known to touch only cells created after `cell`. Looks up
+    // nothing: false also when the segment's first cell has not been needed yet.
+    bool known_after(std::size_t k, const CellOrder& cell) const {
+        return cells_[k] && cell < *cells_[k];
+    }
+    // Whether segment k touches only cells created after `cell`.
+    bool is_after(std::size_t k, const CellOrder& cell) {
+        if (!cells_[k]) cells_[k] = finder_.first_cell(rects_[k], k);
+        return known_after(k, cell);
+    }
+
+  private:
+    const FirstCellFinder& finder_;
+    const std::vector<CellRect>& rects_;
+    std::vector<std::optional<CellOrder>> cells_;  // by segment
+};
 
 }  // namespace
 
@@ -34,6 +61,7 @@
         courses[k] = {s, e, margin::crossing(len, magnitude)};
     }
     const FirstCellFinder finder(rects);
+    EarliestCells earliest(finder, rects);
     struct Best {
         CellOrder cell;
         std::size_t a, b;
@@ -46,8 +74,17 @@
         if (tests) tests->spend();
         const std::size_t a = std::min(i, j), b = std::max(i, j);
         if (a == b || pair_is_skipped(segs, a, b) || !rects_meet(rects[a], rects[b])) return;
+        if (best) {
+            // The best pair handed over again changes nothing, nor does a pair whose cells all
+            // come after the best crossing's: it loses whether it crosses or not.
+            if (a == best->a && b == best->b) return;
+            if (earliest.known_after(a, best->cell) || earliest.known_after(b, best->cell)) return;
+        }
         const auto t = self_crossing_t(segs, a, b);
         if (!t) return;
+        // Only a pair that crosses is worth looking up a segment's first cell. A first cell equal
+        // to the best one does not rule the pair out: the segment indices decide then.
+        if (best && (earliest.is_after(a, best->cell) || earliest.is_after(b, best->cell))) return;
         const CellOrder first = finder.first_cell(rect_overlap(rects[a], rects[b]), a);
         if (!best || std::tie(first, a, b) < std::tie(best->cell, best->a, best->b))
             best = Best{first, a, b, *t};
